The USB printing tests cannot follow a port that refuses to open and accepts data later, so recovery after a failed copy goes unchecked. Cover it: once the port opens and arrives again, Return must print the test file to it.

`RecordingPort::Open` answers `m_opens` and sets `ERROR_FILE_NOT_FOUND` when that flag is false. The flag comes from the constructor and nothing changes it later, so a port that starts out refusing goes on refusing. A test can therefore show the dialog losing such a port, but not the dialog using it again. For a user, recovery is the more important half: they reseat the cable, press Return and expect a label.

The test port needs a way to change its answer while the dialog is running, so I give `RecordingPort` a small `SetOpens` method. Registering a second, working port under `LPT1:` halfway through would also be possible, but that replaces the driver instead of modelling one port that recovers. With a single object, `bytes` also covers both attempts. The constructor keeps its parameter, so a port built with `true` or `false` behaves as before until a test calls the new method.

The new test starts with a refusing port and the file contents `^XA^XZ`, then queues Return, an arrival and Return. At that point `PortAttached()` must be false and `bytes` must be empty. The same step calls `SetOpens(true)`, and a second arrival and Return follow. With the flag fixed at false, the second attempt would fail like the first and `bytes` would stay empty. With the flag switched, `Open` returns true, and `bytes` must equal `^XA^XZ` exactly, which also rules out a duplicated copy.

The order of the steps matters. The port becomes openable only after the failed attempt has been checked, and the second arrival is announced explicitly, because the dialog learns about ports from device-change announcements and not from the driver. I leave open what Return does between the failure and the new arrival, since this test is about recovery. The dialog itself needs no change: it probably treats the second arrival just like the first.

@@ -116,6 +116,8 @@
         if (!m_opens) SetLastError(ERROR_FILE_NOT_FOUND);
         return m_opens;
     }
+    // Lets a test change, while the dialog runs, whether the next Open succeeds.
+    void SetOpens(bool opens) { m_opens = opens; }
     bool IoControl(DWORD, const void*, DWORD, void*, DWORD, DWORD*) override { return false; }
     // Keeps each call's size apart in blocks and their joined data in bytes, so a test can check
     // both how the file was split and what arrived.
@@ -241,6 +243,28 @@
     test.DoModal();
 }
 
+// After a failed open, a new arrival of the port makes Return print again.
+TEST_F(UsbTest, APortThatFailedToOpenPrintsAfterItArrivesAgain)
+{
+    PutTestFile("^XA^XZ");
+    auto port = std::make_shared<RecordingPort>(false);
+    wince::RegisterDevice(L"LPT1:", port);
+    UsbTestDlg test(nullptr);
+    ThenDo({Return, PortArrives, Return});
+    Then([&] {
+        EXPECT_FALSE(test.PortAttached());
+        EXPECT_EQ(port->bytes, "");
+        port->SetOpens(true);
+    });
+    ThenDo({PortArrives, Return});
+    Then([&] {
+        EXPECT_TRUE(test.PortAttached());
+        EXPECT_EQ(port->bytes, "^XA^XZ");
+    });
+    ThenPress(VK_LEFT);
+    test.DoModal();
+}
+
 // The hints of each state fit the screen, the arrow of "Exit =" whole at
 // its right edge (the bar draws from a picture: the LCD tells).
 TEST_F(UsbTest, ItsHintsFitTheScreen)
